When a calibration command gets a mistyped option, such as `record start --tolerence 0.1,0.05,1`, the refusal only repeats the unknown name. The user has to search the help for the right spelling among long option names.

The refusal should also name the option that was probably meant, in brackets after today's message: `(--tolerence: --tolerance?)`. It should offer only options that the command takes, or its group when no full command is recognised. If nothing is close, or several options are equally close, the message should stay as it is. The hint belongs in the JSON error too, and the exit status must not change.

When `parse` fails, `RunCalibrationCli` hands `parser.errorText()` straight to `Refuse`. For an option the parser does not know, Qt's text is a sentence like "Unknown option 'tolerence'." That is correct, but it only gives users back what they typed. The function has already registered the valid names by then, so it can do better without asking any other part of the program.

The help has to come at this point and not earlier. The comment at the top of `RunCalibrationCli` says that it first decides whether the arguments are a calibration command at all. A meter command's options may well be unknown to this parser, so a hint before that decision would be wrong. At the `!parsed` check the command is known to belong here, and the password refusal just above it has had its turn, so that order stays.

Which names to compare with matters as much as how. All calibration options share one parser, and offering one that the current command refuses would send the user from one refusal to the next. I therefore filter the registered names with `row->takes(name)`. When the words name no row, `GroupTakes` with the first word is the best available answer. This second case is real: in `record --tolerence X start`, the parser does not know that the option takes a value, so `X` lands among the positional words and `record X start` probably names no row.

For closeness I use an edit distance in which a wrong, missing or extra character counts one, and two swapped neighbours also count one. The swap deserves its own rule because it is such a common slip. With plain substitutions `prot` is two changes away from `port`, and a limit loose enough to accept that would also accept unrelated four-letter words. A small full table is easier to read than a version that keeps only a few rows, and option names are short enough that the cost does not matter.

The limit is one change for every three characters typed, and at most two. A name of three to five characters may be off by one, and a name of six or more by two. Names of one or two characters get no tolerance at all. That is deliberate: Qt's default mode reads `-port` as the four short options `p`, `o`, `r` and `t`, and guessing a long option for each letter would be noise. The typed name is lowered before the comparison, so `--PORT` has distance 0 to `port` and gets a hint, although Qt treats the two as different names.

If two names are equally near, I offer neither. Picking the first in table order would look like knowledge that the program does not have. The loop clears its candidate on a tie, and a strictly nearer name that comes later can still win. This relies on each name occurring once in the list. The registered names do, since the parser does not accept the same option twice, and `json` is appended to the others just as it is registered separately.

Take `record start --tolerence 0.1,0.05,1`. Under the present lines the refusal reads "Unknown option 'tolerence'." With the new ones, the typed name has nine characters, so the limit is two, and one substitution leads to `tolerance`. The message becomes "Unknown option 'tolerence'. (--tolerence: --tolerance?)". By contrast, `--xyzzy` has five characters and a limit of one. No option I know of lies that near, so its message stays "Unknown option 'xyzzy'."

The hint repeats the mistyped name beside the suggestion, which looks redundant for a single mistake. However, Qt lists several unknown options in one sentence, and then the reader has to see which suggestion belongs to which name. There is a second reason: when a value is missing as well, `errorText()` may speak of that alone, and a bare suggestion behind it would seem to refer to the wrong option. If the same mistake is typed twice, `removeDuplicates` keeps the hint to one mention.

I keep the hint to option names and punctuation and do not write "did you mean". The program's sentences for people live in a translated catalogue, and a sentence placed here would bypass it. `errorText()` already goes into a `Message` as one string used for both the user's language and English, so appending language-neutral text keeps the two sides consistent. The JSON error therefore gets the same hint without further work.

I also considered accepting the nearest option silently, or accepting unambiguous abbreviations. Both are wrong for these commands, because a guess could put a wrong value into a calibration record. The command still ends in `Refuse`, which returns `kBadInput`, so scripts that look at the exit status see no difference. A script that compares the complete message for a near miss would notice the added brackets, and that is the purpose of the change.

Other parse errors keep their text. A missing value after a known option leaves `unknownOptionNames()` empty, so no hints are gathered and `ParseProblem` returns exactly `errorText()`. An option that the parser knows but the current command does not take is not a parse failure, so it never gets here. Any refusal of that case comes from the checks that run later, probably the group's own.

Tests should pin down the substitution in `--tolerence`, the swap in `--prot` for a command that takes a port, and the capitals in `--PORT`. They should also check that a far-off name and the single-dash `-port` get no hint, and that two mistakes in one call are each paired with their own suggestion. One case should use a near miss of an option that only another command takes and expect Qt's message alone. Finally, a run with `--json` should show the hint in the error and still end with status 2.

@@ -7,6 +7,7 @@
 #include "RawArguments.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "comms/NetworkAddress.h"
 #include "comms/PortNames.h"
@@ -14,6 +15,65 @@
 #include "texts/CommandLineTexts.h"
 
 namespace cli {
+
+namespace {
+
+// How many slips of the keyboard lie between two option names: a character wrong, left out or put
+// in counts one, and so do two neighbours that changed places.
+qsizetype NameDistance(const QString &typed, const QString &name)
+{
+    // slips[i][k] is the distance between the first i characters of `typed` and the first k of
+    // `name`.
+    std::vector<std::vector<qsizetype>> slips(typed.size() + 1, std::vector<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i)
+        for (qsizetype k = 0; k <= name.size(); ++k) {
+            if (i == 0 || k == 0) {
+                slips[i][k] = i + k;
+                continue;
+            }
+            const qsizetype wrong = typed.at(i - 1) == name.at(k - 1) ? 0 : 1;
+            slips[i][k] = std::min({slips[i - 1][k] + 1, slips[i][k - 1] + 1, slips[i - 1][k - 1] + wrong});
+            if (i > 1 && k > 1 && typed.at(i - 1) == name.at(k - 2) && typed.at(i - 2) == name.at(k - 1))
+                slips[i][k] = std::min(slips[i][k], slips[i - 2][k - 2] + 1);
+        }
+    return slips[typed.size()][name.size()];
+}
+
+// The option `typed` was probably meant for, or empty when none is near or several are equally
+// near. One slip is allowed for every three characters, two at most, so single letters match
+// nothing by chance. Capitals do not count as slips.
+QString NearestOption(const QString &typed, const QStringList &names)
+{
+    QString nearest;
+    qsizetype least = std::min<qsizetype>(typed.size() / 3, 2) + 1;
+    for (const QString &name : names) {
+        const qsizetype distance = NameDistance(typed.toLower(), name);
+        if (distance < least) {
+            least = distance;
+            nearest = name;
+        } else if (distance == least) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+// Qt's words for what parse() refused, and after them each mistyped option with the one of `names`
+// it was probably meant for. The hint is names and punctuation alone, the same in every language.
+Message ParseProblem(const QCommandLineParser &parser, const QStringList &names)
+{
+    QStringList hints;
+    for (const QString &typed : parser.unknownOptionNames())
+        if (const QString meant = NearestOption(typed, names); !meant.isEmpty())
+            hints << "--" + typed + ": --" + meant + "?";
+    hints.removeDuplicates();
+    QString words = parser.errorText();
+    if (!hints.isEmpty())
+        words += " (" + hints.join(", ") + ")";
+    return words;
+}
+
+} // namespace
 
 Message Words(const calibration::Refusal &r)
 {
@@ -31,7 +91,8 @@
 
 // Decides first whether the arguments are a calibration command at all, and returns
 // kNotCalibration without printing if not. From there on every problem is printed as a refusal,
-// and the row's own function gives the exit status.
+// and the row's own function gives the exit status. The refusal of a mistyped option also names
+// the option it was probably meant for.
 int RunCalibrationCli(const QStringList &args)
 {
     QCommandLineParser parser;
@@ -49,6 +110,7 @@
     for (const QString &name : valued)
         parser.addOption(QCommandLineOption(name, "", "VALUE"));
     parser.addOption(QCommandLineOption("json", ""));
+    const QStringList known = valued + QStringList{"json"};
     // Tell the calibration commands by their first word alone: any other
     // command, --help and --version go to the meter commands' parser.
     const bool parsed = parser.parse(args);
@@ -71,8 +133,15 @@
     if (args.contains("--password") ||
         std::any_of(args.begin(), args.end(), [](const QString &s) { return s.startsWith("--password="); }))
         return Refuse(a, Say(texts::kArgPasswordNotArgument));
-    if (!parsed)
-        return Refuse(a, parser.errorText());
+    if (!parsed) {
+        // Only what the command takes is offered, or what its group takes when the words name no
+        // row: another command's option would just be refused next.
+        QStringList taken;
+        for (const QString &name : known)
+            if (row ? row->takes(name) : GroupTakes(positional.value(0), name))
+                taken << name;
+        return Refuse(a, ParseProblem(parser, taken));
+    }
     // Counts both options together, so --port twice is refused as well as --port with --com.
     if (parser.values("port").size() + parser.values("com").size() > 1)
         return Refuse(a, Say(texts::kArgCalibrateOneMeter));
